The benchmark that shows the movements window sorts two lists of times separately and then reads each median at a fixed position, which is the middle only for a particular number of runs. State the median rule once, independent of the run count, so that the figure and the note cannot drift apart. Today's results must stay the same.

The end of the benchmark works out two medians by hand. It sorts `sureler` and `tumu` with two identical `std::sort` calls. It then takes `sureler[1]` as the figure and `tumu[1]` as the second number in the note. The rule "sort, then take the middle" is therefore spread over four lines, and the index 1 silently assumes that each vector holds three times. If someone raises the number of runs, the code still compiles and still prints a plausible figure, but that figure is no longer the median.

I put the rule in a small function, `ortanca`, in the anonymous namespace next to the other local helper. It takes the vector by value, sorts its own copy and returns the element at `size() / 2`. The copy costs nothing that matters for a handful of doubles, and it is made after the times have been taken. The suite's own `medianMs` looks like the obvious alternative, but it times one callback and returns one number. Here there are two series, and both are probably read from the same timer within a run, so `medianMs` could replace at most one of them. I would rather treat both series the same way.

With `sureler` holding 41, 38 and 55, the present lines sort it to 38, 41, 55 and report 41. The new function computes index 3 / 2 = 1 and also returns 41. With five times, 41, 38, 55, 60 and 47, the sorted order is 38, 41, 47, 55, 60. The present index 1 would give 41, whereas index 5 / 2 = 2 gives 47, the true middle.

For an even count the function returns the upper of the two middle values, and its comment says so. An empty vector is not a valid input, just as reading index 1 of one is not valid today. The note's text and number format do not change, and `<algorithm>` is still needed for the sort. A test of the function would pin down an unsorted list of three and one of five.

@@ -33,6 +33,14 @@
     TCariHareketListeSecenekleri s;
     s.CariID = kScratchCari;
     return s;
+}
+
+// The median of the times of several runs (at least one); of an even
+// number of them the upper of the two in the middle.
+double ortanca(std::vector<double> sureler)
+{
+    std::sort(sureler.begin(), sureler.end());
+    return sureler[sureler.size() / 2];
 }
 
 }  // namespace
@@ -157,9 +165,7 @@
     delete w;
     if (satir <= 0)
         return Result::skip(QStringLiteral("the list opened empty"));
-    std::sort(sureler.begin(), sureler.end());
-    std::sort(tumu.begin(), tumu.end());
-    Result r = Result::ms(sureler[1]);
-    r.note = QStringLiteral("first rows shown; all %1 rows in after %2 ms").arg(satir).arg(tumu[1], 0, 'f', 0);
+    Result r = Result::ms(ortanca(sureler));
+    r.note = QStringLiteral("first rows shown; all %1 rows in after %2 ms").arg(satir).arg(ortanca(tumu), 0, 'f', 0);
     return r;
 }
